The proxy thread reports its own end separately on each way out, and the order of the two steps matters. State that ending once, so that it holds for both the failed-runtime exit and the normal one, with behaviour unchanged.

proxy_server_thread has two ways out: the early return when the runtime cannot be built, and the fall through to the end after shutdown. Each one repeats the same pair, ended.store(true) and then count(&Lifetimes::threads, -1). The order of the pair matters. wait_until_proxy_stopped waits until no proxy thread is left and then joins those that have ended, so a thread that left the count before setting ended could probably be missed by that join. Nothing in either copy says so, and a third exit would have to repeat the pair correctly.

I put the pair into the destructor of a small guard, ThreadGuard, which holds the reference to ended. A helper function would remove the duplicated text, but each exit would still have to remember to call it. A guard ties the report to leaving the function.

The guard has to be declared before rt. Locals are destroyed in reverse order, so the runtime goes first and the thread reports its end only afterwards, which is what the explicit rt.reset() ensures today. That makes the reset redundant, and it can go. I keep the rt->shutdown() call because it states where the proxied connections end; the destructor of Runtime calls shutdown() again, which is documented as idempotent. On the failure path rt is still null, so there is nothing to destroy, and ready->set_value still runs before the end is reported.

Take a thread count of 1. If building the runtime throws, the present code sets ready to the error, stores true in ended and brings the count to 0. With the guard, the same values result in the same order, on return. After a normal stop, both versions shut the runtime down, destroy it, store true and reach 0. No new test is needed for a difference in results, but tests that stop a proxy and expect wait_until_proxy_stopped to return true should keep passing, since they exercise the normal exit.

@@ -127,6 +127,17 @@
     asio::error_code ignored;
     acceptor.close(ignored);
     count(&Lifetimes::listeners, -1);
+  }
+};
+
+// Marks the proxy thread ended, then takes it off the count, however its function returns. The order matters: a
+// wait that sees the count at zero joins the threads marked ended. Declare it before the thread's runtime, so that
+// the runtime is gone by then.
+struct ThreadGuard {
+  std::atomic<bool>& ended;
+  ~ThreadGuard() {
+    ended.store(true);
+    count(&Lifetimes::threads, -1);
   }
 };
 
@@ -224,6 +235,7 @@
 
 void proxy_server_thread(int fd, std::uint16_t port, std::uint64_t mine, ProxyServerOptions options, std::size_t cap,
                          std::shared_ptr<Ready> ready, std::atomic<bool>& ended) {
+  ThreadGuard guard{ended};
   std::unique_ptr<runtime::Runtime> rt;
   try {
     runtime::RuntimeOptions ro;
@@ -236,8 +248,6 @@
     ::close(fd);
     count(&Lifetimes::listeners, -1);
     ready->set_value(std::unexpected(std::string("Could not build the proxy's task runtime: ") + e.what()));
-    ended.store(true);
-    count(&Lifetimes::threads, -1);
     return;
   }
   try {
@@ -246,9 +256,6 @@
     print_proxy(std::string("The accept loop failed: ") + e.what());
   }
   rt->shutdown();  // ends every proxied connection
-  rt.reset();
-  ended.store(true);
-  count(&Lifetimes::threads, -1);
 }
 
 }  // namespace
